When a package test fails in one of the Debian roots, what it worked on is lost. The slot directory goes with the test, and the picture of the window that was judged is never left in a form that one can open. Finding out why a release fails means reproducing the run by hand. Let whoever runs the tests name a directory in ORV_PACKAGE_KEEP. A failed test should then leave its slot files, failed checks and any pictures there, sorted by release and test. Passing tests should leave that directory alone, and without the variable nothing should be kept.

The package tests run a chrooted program on a private X server, inside a slot that is a scratch directory. I know that ScratchDir removes its directory with everything in it, and that ProgramTest::TearDown only stops the program. So when a check fails, the program's log, its redirected output and the status files disappear as soon as the fixture is destroyed. What remains is the text that the failed assertion streamed.

For some failures that text is enough. In PrintsItsVersionReport, a wrong exit code or a wrong number of lines prints run.out and run.err. The picture is worse off. ShowsTheVolunteerFollowsTheStatusAndEndsOnEscape holds it in a local Image called first, which is refilled by capture(id) inside waitUntil and is gone when the test body returns. A number of matching pixels says little about what Mesa in that root has actually drawn, and a person needs to look at the window.

The need is therefore a way to keep the evidence, and it has to be optional. The header already describes two environment variables that steer these tests, so a third one, ORV_PACKAGE_KEEP, fits how the suite is configured. Unset, it reads as an empty string through environment(), and TearDown then does only what the base class does. Keeping every slot always would fill a disk for no benefit, so the condition is HasFailure() together with a non-empty variable.

I do the work in the fixture's TearDown and not at the individual checks. An ASSERT returns from the test body at once, so anything placed after it would be missed, while TearDown still runs after a fatal failure in the body or in SetUp. A skipped test has no failure, so it leaves nothing behind.

The order inside TearDown matters. The screenshot has to come first, because the base class stops the program and its window goes with it. The copy of the slot has to come last, because the program may still write to its log or output while it is being stopped. I therefore compute the condition once, write the extra files into the slot, call ProgramTest::TearDown() and only then copy.

For the judged picture I turn the local into a reference to a fixture member, m_scene. The test body keeps its name first and its checks unchanged, but the pixels survive until TearDown. I know that capture already writes a file in the slot, but it holds raw bytes without dimensions, which a viewer cannot open without being told the size. A binary PPM carries its size and needs no library. For a 1024 by 768 capture, ppmOf gives the 16 header bytes "P6", "1024 768" and "255" with their newlines, followed by 2359296 bytes of pixels. If the last capture failed, the width is 0 and no scene.ppm is written, which is better than an empty picture.

The judged scene is not always the state that matters, because a failure can also come later, for example when the program does not end. So I also take the whole root window of the private display with import, the tool that the screenshots already use, into screen.ppm. Taking the root window means that the picture exists even when the program's window never appeared. It is taken only when m_program is set, since the other tests put nothing on the screen. If import fails, the file is simply absent, and the rest is still kept.

The kept directory should also explain itself, since the console output may be far away by the time someone opens it. Google Test already holds the results of the running test, so failedChecks() walks through them and writes each failed part with its file, line and message into failures.txt. This also gives the library test something to keep, as it does not use its slot. A part can come without a file name, so that case prints "unknown file" and does not stream a null pointer.

The version test runs through runProcess, whose output is returned in strings and never reaches the slot. I write run.out and run.err to version.out and version.err straight after the run. Suppose the program exits with 127 because a library is missing. Today the loader's message appears only in the assertion text. With the variable set to /tmp/kept and the bookworm root, it is also in /tmp/kept/bookworm/PrintsItsVersionReport/version.err, beside the failures.txt that names the exit code check.

The name of a parameterized test ends in a slash and an index, for example PrintsItsVersionReport/1. The release already separates the directories, and it is more readable than the index, so I cut the name at the slash. Before copying, the target for this release and test is removed, because files from an earlier failure mixed with new ones would mislead. That removal happens only when the same test fails again. A passing test does not touch an older result.

For the copy I use /bin/sh with mkdir and cp, passing the paths as arguments and quoting them, so that spaces in the directory do no harm. It runs in the current directory and not in the slot, so a relative ORV_PACKAGE_KEEP refers to where the test program runs. From inside the slot, a relative path would end up in the directory that is about to be deleted. When the copy succeeds, the test prints the target. When it fails, ADD_FAILURE says so, which cannot turn a passing test red because the test has already failed.

There is one limit: a test program that is killed from outside never reaches TearDown and keeps nothing. No existing expectation changes, and a passing run gains only the two small version files in its scratch slot. A dedicated test would have to fail on purpose, so I would rather check this by hand: break one expectation temporarily, set the variable, and confirm that the directory holds the log, failures.txt and both pictures. The same run without the variable should leave no directory at all.

@@ -7,6 +7,11 @@
 // ORV_PACKAGE_DIR names the package (dist/linux), ORV_PACKAGE_ROOTS the roots as
 // "release=path" pairs separated by spaces; scripts/test.sh's package stage sets both. Without
 // them the tests are skipped: the normal suite has no package to try.
+//
+// ORV_PACKAGE_KEEP, when set, names a directory for the evidence of failed tests. Each leaves
+// in <release>/<test> there its slot (log, output, status) and the list of its failed checks
+// (failures.txt); the test that shows the scene adds the window as it was judged (scene.ppm)
+// and the screen as it was at the end (screen.ppm). A passing test changes nothing there.
 #include "../program/ProgramRun.h"
 #include "Resource.h"
 #include "ResourceFactory.h"
@@ -18,6 +23,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -55,6 +61,25 @@
 
 bool bright(int r, int g, int b) { return std::min(r, std::min(g, b)) > 150; }
 
+// `image` as a binary PPM file, which carries its own size.
+std::string ppmOf(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
+}
+
+// The checks of the running test that have failed so far, each with its place in the source.
+std::string failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for(int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if(part.failed())
+            text << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ":" << part.line_number()
+                 << ": " << part.message() << "\n";
+    }
+    return text.str();
+}
+
 const char* const kIncompatible = "Incompatible shared memory data encountered!";
 
 } // namespace
@@ -67,6 +92,37 @@
         if(m_package.empty() || m_root.empty()) GTEST_SKIP() << "no package or no " << GetParam() << " root given";
         m_programName = programIn(m_package);
         ASSERT_FALSE(m_programName.empty()) << "no orvanta_graphics_* in " << m_package;
+    }
+
+    // A failed test's evidence is kept when ORV_PACKAGE_KEEP asks for it: the screen while the
+    // program may still be on it, the slot once the program has written its last to it.
+    void TearDown() override {
+        const std::string keep = environment("ORV_PACKAGE_KEEP");
+        const bool keeping = HasFailure() && !keep.empty();
+        if(keeping) {
+            writeFile(slot().file("failures.txt"), failedChecks());
+            if(m_scene.width > 0) writeFile(slot().file("scene.ppm"), ppmOf(m_scene));
+            if(m_program)
+                xtool({"import", "-window", "root", "-depth", "8", "ppm:" + slot().file("screen.ppm")});
+        }
+        ProgramTest::TearDown();
+        if(keeping) keepSlot(keep);
+    }
+
+    // Copies the slot to <keep>/<release>/<test>, in place of what an earlier failure left there.
+    // A relative `keep` counts from the directory that the test program runs in.
+    void keepSlot(const std::string& keep) const {
+        // The name of a parameterized test ends in "/<index>"; the release says it better.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string target = keep + "/" + GetParam() + "/" + name.substr(0, name.find('/'));
+        const ProcessResult copy =
+            runProcess({"/bin/sh", "-c", "rm -rf \"$1\" && mkdir -p \"$1\" && cp -R \"$0/.\" \"$1\"",
+                        slot().path(), target},
+                       ".");
+        if(copy.exitCode == 0)
+            std::cout << "[   KEPT   ] " << target << std::endl;
+        else
+            ADD_FAILURE() << "could not keep the slot in " << target << "\n" << copy.err;
     }
 
     // The command line that runs the packaged program with `args` in the root, in the slot,
@@ -93,6 +149,8 @@
     }
 
     std::string m_package, m_root, m_programName;
+    // The last picture of the window that the test judged (width 0: none).
+    Image m_scene;
 };
 
 // None of what the package brings is in the root: the program can only run from the package.
@@ -109,6 +167,9 @@
 
 TEST_P(PackageInRoot, PrintsItsVersionReport) {
     const ProcessResult run = runProcess(inRoot({"--version"}), slot().path(), {binds(), "DISPLAY="}, 120.0);
+    // In the slot, so that they are kept with it when a check fails.
+    writeFile(slot().file("version.out"), run.out);
+    writeFile(slot().file("version.err"), run.err);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
@@ -136,7 +197,7 @@
     ASSERT_NE(id, 0ul) << readFile(slot().file("program.out")) << readFile(slot().file("program.err"));
 
     // The scene with the Earth in the middle, drawn by the root's own Mesa.
-    Image first;
+    Image& first = m_scene;
     ASSERT_TRUE(waitUntil(
         [&] {
             first = capture(id);
